Saving a record frames every file that a cascade or clear could reach in the transaction, even when the user has changed no linking value. Correcting a phone number on a parent record therefore has to wait for the dependents' files, and the save can be cancelled because another station is busy in one of them.

An update should frame the record's own file, plus the files that can be written through relations whose linking values have changed. Which dependents are cascaded must stay as it is, and deletes must frame the same files as today.

BeginTransaction serves both updates and deletes. It opens the related files, then hands for_delete to CollectTransactionFiles, which pushes this file and walks the relations recursively. The only thing the walk considers is the action declared for each relation: a cascade or a clear brings the dependent file in, and other actions do not. Nothing in it considers the record that is about to be saved.

UpdateDependents is more careful. For each relation it compares the saved linking values with those in the buffer, and it skips the relation when none of them differ. So the transaction is framed for the worst case, while the cascade that follows often has nothing to do. The cost falls on other stations, and on this one too: registry_.BeginTransaction takes the whole list together with transaction_wait_, and an answer that is neither kStoreOk nor kNoTransactions raises kTransactionCancelled.

The dictionary links a parent's CLI:CLCODE to a dependent's LOG:CLCODE, which makes a convenient example. Suppose that relation cascades on update, the saved code is "AB12", the buffer still holds "AB12", and the user has changed a phone number. At present the list holds the parent file, the dependent file and whatever the dependent's own relations add. With the new behaviour it holds the parent file alone, because no relation has a changed link. If the user changes the code to "AB13" instead, the dependent file and everything collected beneath it are framed again.

The two decisions must use the same test, otherwise a dependent could be written outside the transaction. I therefore move the comparison out of UpdateDependents into a helper, LinksChanged, and call it from both places. It keeps SameLinkValue, so a code that goes from "AB12" to "ab12" still counts as unchanged: it cascades nothing today, and now it frames nothing extra either.

Only the record being saved can be judged this way. When the walk goes down into a dependent file, that manager's saved links belong to whichever record it last handled, not to the records the cascade will rewrite. Testing them there would give an arbitrary answer. So I apply the test at the first level only, and below a changed relation I keep the existing recursive collection in full. That may still frame more than is strictly written, but it never frames less than the same branch does today.

I considered following the changed fields through each level, so that a grandchild file would be framed only when the rewritten field is itself a link. It would be more exact, but it needs its own bookkeeping for files reached by more than one path. The common case is an edit that touches no link at all, and the first-level test already covers that completely, so the extra machinery does not seem worth its weight.

Relations that lead back to the same file need care. If I marked this manager as reached before walking its changed relations, a relation pointing back here would stop at once, and this file's other relations would be left out even though a relinked record could cascade through them. So I walk the changed relations first and add this file afterwards, only if the pass has not reached it. When a loop does come back, CollectTransactionFiles has already added this file along with all the relations its update actions can write through. Otherwise I insert the file at the front, where the present code also puts it, so an implementation that cares about the first entry sees no difference.

The delete path keeps calling CollectTransactionFiles with true and a fresh stamp. A delete acts on dependents whether or not a value was edited, so comparing links would be wrong there. Inside the collection I fold the cascade and clear branches into one call that passes for_delete && action == RelationAction::kCascade. A cascade passes for_delete on as before, and a clear always passes false, because cleared records are changed and not removed. A small predicate, WritesDependents, names the two actions that lead to writes, and BeginTransaction uses it as well.

A relation that restricts updates stays outside the framed list, as it does now. UpdateDependents still visits it when its link has changed, because its own condition excludes only RelationAction::kNone, so the refusal is unaffected. I must not use WritesDependents there, since that would skip the restrict check entirely.

In UpdateDependents the old values are still copied before the cascade starts. This copy matters: RelinkDependent saves the links of the manager it works on, which for a looping relation could be this one, and the old values are needed both to find the dependents and to restore the parent's fields on failure. A second helper, SavedLinkValues, makes that copy, so the loop reads as a condition, a copy and a cascade.

The scheme depends on the linking values in the buffer staying put between BeginTransaction and UpdateDependents. The record's own write happens in between, and it probably only validates and stores the buffer; that is worth checking, because a link altered there would cascade into a file that was not framed. Where SaveLinks has never run for a file, the saved values are empty, so a non-blank link counts as changed and the wide framing applies, as it does today. The list code saves the links of the record read, so normal edits from a list benefit.

A test should hold a dependent file busy from a second station and save a parent whose code is unchanged, expecting success where kTransactionCancelled can come today. The same setup with a changed code should still be refused, and so should a delete that cascades into that file. Another case should change a code with no contention and confirm that the dependents carry the new value, and one should change only the letter case and confirm that they are left alone. A loop of relations deserves a case too if the dictionary has one.

@@ -21,6 +21,29 @@
   // Linking values compare in upper case: a vendor code differing only in
   // case is the same vendor.
   return platform::Upper(platform::Clip(a)) == platform::Upper(platform::Clip(b));
+}
+
+// Whether the action writes dependent records (a restriction only reads them).
+bool WritesDependents(RelationAction action) {
+  return action == RelationAction::kCascade || action == RelationAction::kClear;
+}
+
+// The relation's linking values as they were when SaveLinks ran.
+std::vector<std::string> SavedLinkValues(const RelationManager::Relation& relation) {
+  std::vector<std::string> values;
+  for (const RelationManager::Link& link : relation.links) values.push_back(link.saved);
+  return values;
+}
+
+// Whether the record in the manager's buffer has other linking values for
+// the relation than it had when SaveLinks ran. An update frames and cascades
+// by this one test, so that no dependent is written outside the transaction.
+bool LinksChanged(RelationManager& manager, const RelationManager::Relation& relation) {
+  FileManager& me = manager.me();
+  for (const RelationManager::Link& link : relation.links) {
+    if (!SameLinkValue(link.saved, ReadText(me.def(), *link.mine, me.buffer()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,20 +144,36 @@
   if (Reached(stamp)) return;
   files.push_back(&me_.file());
   for (Relation& relation : relations()) {
-    if (!relation.their_key) continue;
-    RelationAction action = for_delete ? relation.on_delete : relation.on_update;
-    if (action == RelationAction::kCascade)
-      relation.other->CollectTransactionFiles(for_delete, stamp, files);
-    else if (action == RelationAction::kClear)
-      relation.other->CollectTransactionFiles(false, stamp, files);
-  }
-}
-
+    const RelationAction action = for_delete ? relation.on_delete : relation.on_update;
+    if (!relation.their_key || !WritesDependents(action)) continue;
+    // Cleared dependents are changed, never deleted.
+    const bool deletes = for_delete && action == RelationAction::kCascade;
+    relation.other->CollectTransactionFiles(deletes, stamp, files);
+  }
+}
+
+// Frames the files the change can write. A delete takes in every file its
+// relations can write; an update only those behind a changed linking value,
+// so that an ordinary edit does not wait for stations busy in the dependents.
 int RelationManager::BeginTransaction(bool for_delete) {
   OpenPhysically(registry_.NewPass());
   if (!use_transactions_) return kGoOn;
+  const int stamp = registry_.NewPass();
   std::vector<RecordFile*> files;
-  CollectTransactionFiles(for_delete, registry_.NewPass(), files);
+  if (for_delete) {
+    CollectTransactionFiles(true, stamp, files);
+  } else {
+    // Only this record's saved links can be compared: those of the files
+    // below belong to other records, so their relations are all followed.
+    for (Relation& relation : relations()) {
+      if (!relation.their_key || !WritesDependents(relation.on_update)) continue;
+      if (LinksChanged(*this, relation))
+        relation.other->CollectTransactionFiles(false, stamp, files);
+    }
+    // Last, so that a relation leading back here has followed this file's
+    // own relations too; it has added this file then.
+    if (!Reached(stamp)) files.insert(files.begin(), &me_.file());
+  }
   int answer = registry_.BeginTransaction(files, transaction_wait_);
   if (answer == kStoreOk) return kGoOn;
   if (answer == kNoTransactions) {
@@ -185,13 +224,9 @@
 int RelationManager::UpdateDependents() {
   for (Relation& relation : relations()) {
     if (!relation.their_key || relation.on_update == RelationAction::kNone) continue;
-    std::vector<std::string> old_values;
-    bool changed = false;
-    for (const Link& link : relation.links) {
-      old_values.push_back(link.saved);
-      changed |= !SameLinkValue(link.saved, ReadText(me_.def(), *link.mine, me_.buffer()));
-    }
-    if (!changed) continue;
+    if (!LinksChanged(*this, relation)) continue;
+    // A copy: a cascade that leads back to this file saves its links anew.
+    const std::vector<std::string> old_values = SavedLinkValues(relation);
     int level = CascadeUpdate(relation, old_values);
     if (level != kGoOn) {
       // The parent gets its old linking values back.
